The shape check in the corpus source test promises that nothing stands between a method's signature and its "{", but it only notices a semicolon there. If an inserted statement has braces of its own, such as an if with a block or a call that takes a block, and lands ahead of the body in an @implementation, the source still passes, although Xcode cannot compile it. The check should report such a source as faulty. Faults reported today must keep their messages, and ordinary instance variables, C functions and initialised arrays must still pass.

For each defined method, shape_fault takes the mask from method.start up to method.open_brace and looks for a semicolon in it. The reasoning behind this is that a statement which landed ahead of the body must have ended with a semicolon before the body's brace. That holds for a plain message send, but not for a statement that contains braces, because then the first "{" after the signature belongs to the statement and not to the body.

Take a method f: whose signature is followed by "if (a) {", a message send, "}", and only then by the real "{" and "}". The structure reader probably takes the first "{" as open_brace, so the inspected range is the signature plus "if (a) ", which has no semicolon. The method also counts as defined only once. If the callback method is present and the braces balance, the present check returns an empty string, so a source that cannot compile is judged sound. Code inserted into a delegate method can easily be an if with a block, so this is a realistic way for the placement to go wrong.

What such a source always leaves behind is a body cut off from its signature. Outside every body in an @implementation, a "{" normally follows a name, a closing parenthesis, an equals sign or something similar. Here it comes straight after the "}" of the misplaced statement, or after its semicolon when the block was an argument, as in "run(^{ });". I can test exactly that: at depth zero, is the last character before a "{" that is not white space either "}" or ";"?

I considered tightening the existing range test instead, for example by rejecting keywords or any unexpected text after the last parameter. That would mean parsing signatures a second time, with their attributes and macros, and a list of keywords would still miss a call that takes a block. Looking for the orphaned body needs no knowledge of which statement was misplaced. It works on the mask, where comments, literals and preprocessor lines are already spaces, so a brace quoted in a string cannot mislead it.

I run the new scan on the part of the mask from block.start to block.end, and only for implementations. The mask has the same length as the source, so the offsets of the block fit it directly. Limiting the scan this way also leaves file-level C++ alone, where a constructor with a brace initialiser may legally have "} {". The same construct inside an @implementation would be flagged; the corpus probably has none, but that should be confirmed when the corpus is present.

The order of the checks matters. A plain statement such as "[x f:a];" ahead of the body also leaves a "{" after a semicolon, so the new scan would see it too. The existing message names the selector and is more useful, and an existing case expects it word for word. The new scan therefore comes after the loop over the methods of the block, and the older faults of that block are reported first.

With the new check, the if example gives this: the "{" of the if follows ")" and is accepted, the depth goes to one and back to zero, and the last character seen is "}". The next "{" is then reported as a body without its signature in @implementation AppDelegate. In the version with "run(^{ });", the first "{" follows "^" and is accepted, while the second follows ";" at depth zero and gives the same fault.

The table of faults should pin down both of these sources, since one exercises "}" and the other ";". It also needs a sound source that comes close to the new rule: instance variables with their brace on its own line, an initialised array and a C function, all inside the implementation, with an empty string expected. That case guards against a rule that is too eager. The callback stays in each new case, so that each result comes from the case's own shape, and the case with the callback in the wrong class stays last, as the comment above the table says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +24,23 @@
 using testing::read_whole_file;
 using testing::TemporaryFolder;
 using testing::write_whole_file;
+
+// Whether the mask of an @implementation holds a body cut off from its signature: a { outside every
+// body that comes straight after a } or a ;. The { of a method, a function, an array or the instance
+// variables has something else in front of it.
+bool has_body_without_signature(const std::string& mask) {
+    long depth = 0;
+    char previous = '\0';  // the last character that is not white space
+    for (const char character : mask) {
+        if (character == '{') {
+            if (depth == 0 && (previous == '}' || previous == ';')) return true;
+            ++depth;
+        }
+        if (character == '}') --depth;
+        if (!std::isspace(static_cast<unsigned char>(character))) previous = character;
+    }
+    return false;
+}
 
 // What is wrong with the shape of the source, or nothing.
 std::string shape_fault(const std::string& source) {
@@ -53,6 +71,12 @@
             if (mask.substr(method.start, method.open_brace - method.start).find(';') != std::string::npos)
                 return "a statement between the signature of " + method.selector + " and its {";
         }
+        // A statement with braces of its own gets past the test above: the range ends at the
+        // statement's {, and the real body is left behind it. This comes second, so that a plain
+        // statement is still reported with its selector.
+        if (block.kind == ObjcBlockKind::implementation &&
+            has_body_without_signature(mask.substr(block.start, block.end - block.start)))
+            return "a body without its signature in @implementation " + block.class_name;
     }
     // Null when there is no such implementation, hence the test before it is used.
     const ObjcBlock* delegate = class_implementation(blocks, "AppDelegate");
@@ -113,6 +137,17 @@
          "a method body inside @interface AppDelegate"},
         {"@implementation AppDelegate\n" + callback + "- (void)f:(int)a\n    [x f:a];\n{\n}\n@end\n",
          "a statement between the signature of f: and its {"},
+        // Statements with braces of their own: one ends in } and the other in ;.
+        {"@implementation AppDelegate\n" + callback +
+             "- (void)f:(int)a\n    if (a) {\n        [x f:a];\n    }\n{\n}\n@end\n",
+         "a body without its signature in @implementation AppDelegate"},
+        {"@implementation AppDelegate\n" + callback +
+             "- (void)f:(int)a\n    run(^{\n        [x f:a];\n    });\n{\n}\n@end\n",
+         "a body without its signature in @implementation AppDelegate"},
+        // Braces outside the methods that are in their place.
+        {"@implementation AppDelegate\n{\n    int count;\n}\n" + callback +
+             "static int table[] = {1, 2};\nstatic void g(void)\n{\n}\n@end\n",
+         ""},
         {"@implementation AppDelegate\n" + callback + "}\n@end\n", "a } closes nothing"},
         {"@implementation Other\n" + callback + "@end\n", "no callback method in @implementation AppDelegate"},
     };
